The screenshots tool exits with status 0 even when a picture could not be taken or written, for example when the output folder does not exist. Such a run should name each missing picture and end with a failing status, so that scripts do not rely on absent or stale images.

Save grabs the primary screen and calls save on the resulting pixmap, but it discards the bool that QPixmap::save returns. The exit status at the end of main depends only on platform.Messages being empty, and that records message boxes, not file errors. A failed write therefore leaves no trace: the run looks successful while the folder lacks the picture, or still holds one from an earlier run.

The result has to travel from Save to the return statement. Returning a bool from Save would work, but every call would then have to collect it, and a call that forgot would bring the silent failure back. I prefer a file-local flag, AllSaved, which Save clears on failure and the final return reads, so the calls stay as they are. Stopping at the first failure is another option, but continuing keeps the pictures that can still be written and names every one that cannot. I also don't want to create a missing folder: a mistyped path would then quietly fill a new directory, and a read-only folder would still fail.

Take an output folder called missing that does not exist, with no message box during the run. Today save returns false for missing/input.png, nobody looks at it, and the status is 0. With the flag, a warning names missing/input.png, the same happens for the later pictures, and the status is 1. With a writable folder and no message box, AllSaved stays true and the status is still 0. A message box still gives 1 on its own.

QPixmap::save also returns false for a null pixmap, so a screen grab that yields nothing is covered by the same check. For that reason the warning says that the picture cannot be saved and does not blame the folder. A test should run the tool once with a writable folder and once with a missing one, and compare the exit statuses.

@@ -72,10 +72,19 @@
     }
 }
 
+// Whether every picture so far was saved; the exit status tells it.
+bool AllSaved = true;
+
+// Saves a picture of the screen. One that cannot be taken or written is
+// named in a warning, and the run goes on to the next.
 void Save(const QString& folder, const char* name) {
     Settle();
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(folder + u'/' + QLatin1String(name));
+    const QString path = folder + u'/' + QLatin1String(name);
+    if (!screen->grabWindow(0).save(path)) {
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+        AllSaved = false;
+    }
 }
 
 // The pair as a reader of each language writes it: name, city, state and
@@ -208,5 +217,6 @@
         }
     }
     Save(folder, "ranking.png");
-    return platform.Messages.empty() ? 0 : 1;
-}
+    // A message box nobody expected or a missing picture fails the run.
+    return platform.Messages.empty() && AllSaved ? 0 : 1;
+}
